The button mouse test describes the position of a whole row with one setting, so the press and the release always land at the same point. A press on the button that ends beside it, or the reverse, cannot be written down, although the position at the release is what is supposed to decide. Let a row place its mouse messages separately. Cover a press inside released outside, a press outside released inside, and a push button double click whose second release falls outside. Keep the present cases and what they expect.

Each row of `MouseCase` holds a list of messages and one `outside` flag. The loop turns that flag into a single `point`, either (100, 5) or (5, 5), and sends every message of the row with it. A press and its release therefore always share a position. The comment on the flag admits this: the press is sent with the outside point too, and the position is said to matter at the release.

That last claim is what the table cannot prove. The "click" row presses and releases at (5, 5) and expects one `clicked`. The "release outside" row presses and releases at (100, 5) and expects nothing. A button that looked at the press position and ignored the release position would satisfy both rows. The most ordinary way for a user to cancel a click, which is to press on the button and let go beside it, is also missing.

The position belongs to the message, so I want each step of a row to carry both. A small struct with the message and its point does that, and the row then holds a list of such steps instead of a list of messages plus a flag. I considered keeping the flag and adding a second one for the release, but that breaks down for a double click, which has two presses and two releases. With a point per step, a row reads as the sequence that is actually sent, and the loop no longer has to derive anything.

The two points become named constants in front of the table, `inside` and `outside`, with the same values as today. The explanation of the geometry moves along with them: the button is created with `RECT{10, 10, 90, 34}`, so it is 80 wide and 24 high, and x = 100 is past its right edge. I keep the points well away from the border. Whether x = 80 itself counts as inside is a separate question, and nothing in the present comments or rows settles it.

Three sequences are new. A press at (5, 5) followed by a release at (100, 5) should give no notification. A press at (100, 5) followed by a release at (5, 5) should give one `clicked`, because a press sent straight to the button still counts and the release is inside. Today a row with `outside` set to true sends both messages at (100, 5), and one with false sends both at (5, 5), so neither sequence can be expressed. Together they separate the release position from the press position, which the existing pair does not.

The third sequence is a double click on a plain push button whose second release is at (100, 5). The comment above the table says that such a button treats `WM_LBUTTONDBLCLK` as another press and clicks twice. If so, the second press is subject to the same rule as the first, and the expected list shrinks from two `clicked` entries to one. I leave the notifying and radio button variants as they are, since they report `doubleClicked` at the second press and their last release adds nothing anyway.

The existing rows have to keep their meaning through the conversion. The shared `doubleClick` list gets `inside` on all four steps, matching the false flag its three users have now. The lone release stays at the inside point, and the row with both messages outside stays as well, under a name that says so, because it is now one of several that release outside. The capture and focus checks after `WM_LBUTTONDOWN` remain in the loop and so also apply to the new rows, including the one that presses outside. The converted outside row already relies on that press taking both.

The expectations rest on the rule the comments state, so only the test changes and the button itself needs nothing. The comparison of the received notifications with the row's `commands` probably follows the inner loop and needs no change, because that field keeps its type and meaning. What the table should pin down afterwards is that the release alone decides: the same press gives a click or none depending on where the button is let go, and the same release gives a click wherever the press was.

@@ -166,44 +166,59 @@
   EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// One mouse message for the button and the position it carries, relative to the button.
+struct MouseInput {
+  UINT message;
+  LPARAM point;
+};
+
 // One row of the mouse test: a button style, the messages to send and the notifications the parent
 // should get, in order.
 struct MouseCase {
   const char* name;
   DWORD style;
-  std::vector<UINT> messages;  // sent to the button, at a point inside unless marked outside
-  // Applies to the whole row: the press is sent with the outside point too. Because it is sent
-  // straight to the button it still counts as a press, and the position matters at the release.
-  bool outside;
+  // Sent straight to the button, so a press counts as one even with a point outside. The position
+  // matters at the release.
+  std::vector<MouseInput> inputs;
   std::vector<WPARAM> commands;
 };
 
 TEST(ButtonMouse, PressCapturesAndAReleaseInsideClicks) {
   const WindowClass windowClass(L"MouseParent", commandParent);
   const Window parent(L"MouseParent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 300, 200});
+  // Mouse positions are relative to the button, which is 80 wide and 24 high (10 to 90, 10 to 34).
+  // So (5, 5) is inside, and (100, 5) is past its right edge.
+  const LPARAM inside = MAKELPARAM(5, 5);
+  const LPARAM outside = MAKELPARAM(100, 5);
   const WPARAM clicked = MAKEWPARAM(9, BN_CLICKED);
   const WPARAM doubleClicked = MAKEWPARAM(9, BN_DOUBLECLICKED);
   // In a double click the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A
   // plain push button treats it as another press and clicks twice. With BS_NOTIFY, or as a radio
   // button, it reports BN_DOUBLECLICKED at once and the last release adds nothing.
-  const std::vector<UINT> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  const std::vector<MouseInput> doubleClick{
+      {WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}, {WM_LBUTTONDBLCLK, inside}, {WM_LBUTTONUP, inside}};
   const MouseCase cases[] = {
-      {"click", BS_PUSHBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP}, false, {clicked}},
-      {"release outside", BS_PUSHBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP}, true, {}},
-      {"release without a press", BS_PUSHBUTTON, {WM_LBUTTONUP}, false, {}},
-      {"push button double click", BS_PUSHBUTTON, doubleClick, false, {clicked, clicked}},
-      {"notifying double click", BS_PUSHBUTTON | BS_NOTIFY, doubleClick, false, {clicked, doubleClicked}},
-      {"radio button double click", BS_RADIOBUTTON, doubleClick, false, {clicked, doubleClicked}},
+      {"click", BS_PUSHBUTTON, {{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}}, {clicked}},
+      {"press and release outside", BS_PUSHBUTTON, {{WM_LBUTTONDOWN, outside}, {WM_LBUTTONUP, outside}}, {}},
+      // The two drags cross the edge in opposite directions, so only the release can decide them.
+      {"drag off the button", BS_PUSHBUTTON, {{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, outside}}, {}},
+      {"drag onto the button", BS_PUSHBUTTON, {{WM_LBUTTONDOWN, outside}, {WM_LBUTTONUP, inside}}, {clicked}},
+      {"release without a press", BS_PUSHBUTTON, {{WM_LBUTTONUP, inside}}, {}},
+      {"push button double click", BS_PUSHBUTTON, doubleClick, {clicked, clicked}},
+      // The second press is a press like the first, so letting go outside cancels its click only.
+      {"double click dragged off",
+       BS_PUSHBUTTON,
+       {{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}, {WM_LBUTTONDBLCLK, inside}, {WM_LBUTTONUP, outside}},
+       {clicked}},
+      {"notifying double click", BS_PUSHBUTTON | BS_NOTIFY, doubleClick, {clicked, doubleClicked}},
+      {"radio button double click", BS_RADIOBUTTON, doubleClick, {clicked, doubleClicked}},
   };
   for (const MouseCase& test : cases) {
     const Window button(L"Button", WS_CHILD | WS_VISIBLE | test.style, parent, 9, RECT{10, 10, 90, 34});
     commands.clear();
-    // Mouse positions are relative to the button, which is 80 wide and 24 high (10 to 90, 10 to
-    // 34). So (5, 5) is inside, and (100, 5) is past its right edge.
-    const LPARAM point = test.outside ? MAKELPARAM(100, 5) : MAKELPARAM(5, 5);
-    for (const UINT message : test.messages) {
-      SendMessageW(button, message, 0, point);
-      if (message == WM_LBUTTONDOWN) {
+    for (const MouseInput& input : test.inputs) {
+      SendMessageW(button, input.message, 0, input.point);
+      if (input.message == WM_LBUTTONDOWN) {
         EXPECT_EQ(GetCapture(), button.get()) << test.name;
         EXPECT_EQ(GetFocus(), button.get()) << test.name;
       }
